Loading a saved flight takes the ACTIVE FLT PLAN record from the file as it stands. A damaged file can therefore leave the page with an impossible sub-page or page-turn target, a negative selected line, a point-name counter below 1, or a bearing or distance that is not a finite number. The page should keep what it held before for such values, as it does when the record is missing, and still take the sound ones. An active leg index past the last leg should count as no legs left, so that the plan still fills its two end lines and one sub-page. What load reports about the plans should not change.

The load function hands the ".data" block to loadBlock with *this as the target, and goes straight on to the plans. Whatever the bytes decode to becomes the state of the page. The save side packs the same fields from a healthy page, so a round trip is fine. The weakness is a file that was damaged in between, where each field can decode to any bit pattern its type allows.

Several of those patterns are values the page never saves. A subPage of -1 is no sub-page, and a pageTurnTarget of two billion is no place to turn to. A name counter of -5 cannot number a point when names run from 01. A bearing that decodes to NaN is worse, because it fails ordinary comparisons silently and probably ends up in the position of a point.

The sub-page is partly protected already, because keepSubPageInRange clamps it, and both the page and the FMS call that function. That clamp covers subPage alone, though. The selected line, the page-turn target, the counters and the pending definition have no such safety net here, so the place to judge them is right after the block is read.

The clamp has a weak spot of its own. activeLineCount subtracts the active leg from the leg count and adds 2, with no lower limit. With five legs and an active leg of 9 the present expression gives 5 - 9 + 2 = -2 lines. Three lines to a sub-page, rounded up, then make (-2 + 2) / 3 = 0 sub-pages. The call becomes std::clamp(subPage, 1, 0), and std::clamp has undefined behaviour when its upper bound is below its lower one. I still have to check whether the plan's own load can let such an index through, but the arithmetic should not depend on it.

For the line count I limit the active leg to the leg count before subtracting. In the same example the limited index is 5, no legs are left, and the result is 0 + 2 = 2 lines, which round up to one sub-page. Five legs with leg 1 active still give 4 + 2 = 6 lines. I do the comparison in std::size_t, so an index that would turn negative when narrowed to int32_t also counts as past the end instead of inflating the line count. Raising only the clamp's upper bound to 1 would be smaller, but activeLineCount would still return a negative number, and other pages use that result directly to compare line positions.

For the record I copy the page before the block is read and, after it is read, put back the held value wherever the new one is impossible. Falling back to the held value matches what a missing ".data" key already does, since the block starts from the record's own values. Resetting to the defaults would introduce a second rule for nearly the same situation. Refusing the whole block over one bad field is the other obvious choice, but it would discard a good sub-page and five good counters because of one bad counter.

Some fields only make sense together, so they go back together. If pageTurnTarget is rejected, pageTurnRequested and pageTurnTime return to their held values too. Otherwise a request from the file would be paired with a target from before the load, and the page would turn to a sub-page nobody asked for. In the same way, a bearing or distance that is not finite takes the whole definition back, with definitionKind and the three pending flags, so that the flags never describe one definition while the numbers belong to another.

The counters are different, because each family of names counts for itself. I check them one by one and replace only those below 1. Suppose the page holds 7 in the first counter and the file gives -5 there and 9 in the second. At present the page ends with -5 and 9, while with the check it ends with 7 and 9. There is a shared plausibility check for all six counters at once, but it is described in terms of preview builds, and this page also numbers families that previews probably never advance. A counter that is too high needs no treatment here, since the name generator is documented to start again at 01 once the prefix has no room left.

For the sub-page and the page-turn target I use isSubPageNumber, which exists for values read from a flight file and covers the upper end as well as the lower. I do not compare subPage with the actual page count at this point, because the plans are read after the block and the count would belong to the previous plan. A plausible number that is merely too large for the loaded plan is still left to keepSubPageInRange. For selectedLine I reject only negative values, since no upper limit can be known before the plans are loaded.

The return value of load deserves care. It tells the caller whether the plans were whole, and the loop after the block accumulates exactly that. A field put back in the record does not make it false, because a caller would then probably treat sound plans as broken. I state this next to the check so that nobody later merges the two meanings. definitionKind is not checked by itself either, as I would have to confirm the full set of kinds first.

A test should save a page, overwrite one field of the block with a bad value, load it into a page holding different values, and confirm that only that field or its group keeps the held value. NaN and infinity both belong among the definition cases, and a rejected page-turn target should be tried with the request flag set in the file. A sound block must load exactly as saved, including a sub-page beyond the present plan. For the line count, an active leg equal to the leg count and one well past it should both give 2 lines, and keepSubPageInRange should then leave subPage at 1.

@@ -2,7 +2,8 @@
  * Keeps the state behind ACTIVE FLT PLAN: how many lines and sub-pages the active plan fills,
  * which module-wide plan a sub-page shows, and the names given to generated points. Save and load
  * share one field list, so the ".data" block is written and read at the same offsets. The three
- * plans follow it in index order.
+ * plans follow it in index order. A value in the block that the page never saves comes from a
+ * damaged file, and the page keeps what it held in its place.
  */
 #include "cdu/records/ActiveFplPage.h"
 
@@ -12,6 +13,8 @@
 #include "fms/GlobalFlightPlans.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tavi {
 
@@ -42,6 +45,49 @@
     field.template operator()<83>(page.dirMode);
 };
 
+// No point can be placed by a bearing or a distance that is NaN or infinite.
+bool hasFiniteNumbers(const WaypointDefinition& definition) {
+    return std::isfinite(definition.bearing1) && std::isfinite(definition.bearing2) &&
+           std::isfinite(definition.distance);
+}
+
+// Puts back what the page held before the load wherever the ".data" block gave a value the page
+// never saves, just as a missing block leaves it. Fields that only make sense together go back
+// together.
+void restoreDamagedFields(ActiveFplPage& page, const ActiveFplPage& held) {
+    // A sub-page that is merely past the loaded plan's last one is left to keepSubPageInRange().
+    if (!isSubPageNumber(page.subPage)) {
+        page.subPage = held.subPage;
+    }
+    if (page.selectedLine < 0) {
+        page.selectedLine = held.selectedLine;
+    }
+
+    // A request without its own target would turn the page to a sub-page nobody asked for.
+    if (!isSubPageNumber(page.pageTurnTarget)) {
+        page.pageTurnTarget = held.pageTurnTarget;
+        page.pageTurnRequested = held.pageTurnRequested;
+        page.pageTurnTime = held.pageTurnTime;
+    }
+
+    // Names run from 01 and each family counts for itself, so one bad counter leaves the others
+    // alone. A counter that is too high needs no check: nextName() starts it again at 01.
+    for (std::size_t i = 0; i < page.fixNameCounters.size(); ++i) {
+        if (page.fixNameCounters[i] < 1) {
+            page.fixNameCounters[i] = held.fixNameCounters[i];
+        }
+    }
+
+    // The kind and the pending flags describe these numbers and are worth nothing without them.
+    if (!hasFiniteNumbers(page.definition)) {
+        page.definition = held.definition;
+        page.definitionKind = held.definitionKind;
+        page.place1Pending = held.place1Pending;
+        page.place2Pending = held.place2Pending;
+        page.definitionPending = held.definitionPending;
+    }
+}
+
 std::string planKey(const std::string& key, std::size_t index) {
     return key + ".fpl." + std::to_string(index);
 }
@@ -53,8 +99,12 @@
     if (!activeFlightPlan.hasOriginAndDestination()) {
         return 2;
     }
-    return static_cast<int32_t>(activeFlightPlan.legCount()) -
-           static_cast<int32_t>(activeFlightPlan.activeLeg) + 2;
+    // An active leg past the last one leaves no legs to show, only the two end lines: five legs
+    // with leg 9 active give 5 - 5 + 2 = 2 lines.
+    const std::size_t legs = activeFlightPlan.legCount();
+    const std::size_t active =
+        std::min(static_cast<std::size_t>(activeFlightPlan.activeLeg), legs);
+    return static_cast<int32_t>(legs - active) + 2;
 }
 
 int32_t ActiveFplPage::activePageCount() {
@@ -75,6 +125,8 @@
 }
 
 void ActiveFplPage::keepSubPageInRange() {
+    // std::clamp needs its bounds in order. They are: a plan fills at least two lines, and those
+    // round up to one sub-page.
     subPage = std::clamp(subPage, 1, pageCount());
 }
 
@@ -107,7 +159,11 @@
 
 bool ActiveFplPage::load(const Fs9Reader& reader, const StateFile& file, const char* section,
                          const std::string& key, std::vector<std::string>* damaged) {
+    const ActiveFplPage held = *this;
     loadBlock<kActivePageBlockSize>(reader, file, section, key + ".data", *this, activePageFields);
+    // The result speaks for the plans alone, so a field put back here does not make it false.
+    restoreDamagedFields(*this, held);
+
     bool whole = true;
     for (std::size_t i = 0; i < kPlanCount; ++i) {
         // The load comes before && so that one failed plan does not short-circuit the loads of the
